The fingerprint benchmark times the entry route of a search under the default signature rule only. The setting offers two more rules, the decoder's thumbnail and the whole picture drawn small, and a change that slows either of them goes unnoticed in the figures. Please have the benchmark time those two rules as well, over the same files and with a cache miss for each file, and report each as a ratio to the decode floor. The existing default-rule figure, its name and its goal should stay as they are, so that results remain comparable.

The fingerprint benchmark answers one question today: how much slower the entry route of a search is than the bare decoder thumbnail of the same files. It calls GetOrBuildEntry with engine::SignatureRule::ShellFirst written into the call, so the figure belongs to that rule alone. SignatureRule has three values, ShellFirst, DecoderThumbnail and FullImage, and the user's setting can select any of them. The last two are never timed here, although they probably take different paths through the decoder.

That gap matters because the rules can drift apart. If somebody changes how the whole picture is read at a reduced scale, the default figure may stay flat, since ShellFirst may be satisfied by an earlier source. On Linux there is no shell to extract from, so ShellFirst moves on to its next source, and its figure may then come close to that of another rule. Whether it does is worth seeing as a number, and the present output cannot show it.

The loop in BM_Fingerprint is already right for all three rules. It creates a fresh FingerprintCache in each iteration, so every file is a miss, and it counts state.iterations() * files.size() items. The only thing tied to the default is the rule argument. I therefore turn the loop into a helper, RunEntryRoute, which takes the rule as a parameter, and let three small benchmark functions call it. Copying the loop twice would also work, but then a later correction to one copy could miss the others, and the ratios would quietly compare different work.

The library's own way to parameterise would be Arg on BM_Fingerprint, or BENCHMARK_CAPTURE. I decide against both because they add an argument or case name to the benchmark's name, and the BENCH_RATIO line looks up "BM_Fingerprint" by text. How tolerant that lookup is would have to be checked in the report code. Plain functions registered with BENCHMARK keep the names in the form that the ratio already works with, and BM_Fingerprint stays exactly the name it is now.

The same uncertainty guides the new names. If the report matches by prefix, a name such as BM_FingerprintFullImage would also match "BM_Fingerprint" and could spoil the existing ratio. I call the new benchmarks BM_DecoderThumbnailRule and BM_FullImageRule. Neither begins with or contains the name of another benchmark in these ratios, so the lookup is safe whether it compares whole names, prefixes or substrings.

Take one file of the set as an example. At present GetOrBuildEntry receives ShellFirst, whose value is 1, and no benchmark ever passes 2 or 3. With the helper, BM_Fingerprint still passes 1 for that file, BM_DecoderThumbnailRule passes DecoderThumbnail, which is 2, and BM_FullImageRule passes FullImage, which is 3. The arithmetic of the report is the same for each. If the floor took 50 ms per file and the full-image rule 60 ms, figures chosen only for illustration, the new ratio would be 1.20, whereas today nothing would be printed for that rule.

The new ratios carry no goal in their labels. The goal of 1.10 was set for the default route, and I have no basis for holding the other two rules to it. A limit can be added once there are figures to judge by. Both use BM_DecodeFloor as the denominator, so the three ratios can be compared directly with one another.

Failure handling carries over unchanged. When a rule yields no fingerprint for a file, the helper calls SkipWithError with "no fingerprint" and returns, so only that benchmark is marked as failed. The JPEG files are made for the benchmark and may have no embedded thumbnail. In that case the decoder-thumbnail rule probably falls through to the whole picture, and its figure lands near the full-image one. I have to check that fallback before reading much into a small difference between the two. The cost of the addition is a longer run: two more benchmarks, each with three repetitions and a minimum time of one second, add at least about six seconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Fingerprint must appear under its old name, with its old ratio label. The two new benchmarks must finish without the "no fingerprint" error, and three ratios against the floor must be printed at the end. The comment at the top of the file also has to say that each signature rule is measured, and the comment on the shared loop can no longer claim the default rule, so that remark moves to BM_Fingerprint itself.

@@ -1,5 +1,6 @@
-// Fingerprints per second over 12-megapixel JPEG files, one thread, against
-// the decode floor: the bare libvips 64 x 64 thumbnail of the same files.
+// Fingerprints per second over 12-megapixel JPEG files, one thread, under each
+// signature rule, against the decode floor: the bare libvips 64 x 64 thumbnail
+// of the same files.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -48,16 +49,16 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
-// The entry route of a search: a cache miss for every file, the default rule.
-void BM_Fingerprint(benchmark::State& state) {
+// The entry route of a search under one signature rule: a cache miss for every
+// file. The benchmarks below differ in the rule alone.
+void RunEntryRoute(benchmark::State& state, engine::SignatureRule rule) {
   const auto& files = Files();
   engine::SystemPictureServices services;
   for (auto _ : state) {
     engine::FingerprintCache cache;
     for (const std::wstring& file : files) {
       engine::ImageEntry entry;
-      if (!engine::GetOrBuildEntry(cache, services, engine::SignatureRule::ShellFirst, file, {},
-                                   entry)) {
+      if (!engine::GetOrBuildEntry(cache, services, rule, file, {}, entry)) {
         state.SkipWithError("no fingerprint");
         return;
       }
@@ -66,7 +67,35 @@
   }
   state.SetItemsProcessed(state.iterations() * files.size());
 }
+
+// The default rule.
+void BM_Fingerprint(benchmark::State& state) {
+  RunEntryRoute(state, engine::SignatureRule::ShellFirst);
+}
 BENCHMARK(BM_Fingerprint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+// The rule that asks for the decoder's thumbnail. (The names of this benchmark
+// and the next do not begin with BM_Fingerprint, which a ratio looks up.)
+void BM_DecoderThumbnailRule(benchmark::State& state) {
+  RunEntryRoute(state, engine::SignatureRule::DecoderThumbnail);
+}
+BENCHMARK(BM_DecoderThumbnailRule)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+// The rule that asks for the whole picture drawn small.
+void BM_FullImageRule(benchmark::State& state) {
+  RunEntryRoute(state, engine::SignatureRule::FullImage);
+}
+BENCHMARK(BM_FullImageRule)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -77,3 +106,7 @@
 
 BENCH_RATIO(FingerprintVsFloor, "BM_Fingerprint", "BM_DecodeFloor",
             "fingerprint route / decode floor, one thread (goal <= 1.10)");
+BENCH_RATIO(DecoderThumbnailVsFloor, "BM_DecoderThumbnailRule", "BM_DecodeFloor",
+            "decoder thumbnail rule / decode floor, one thread");
+BENCH_RATIO(FullImageVsFloor, "BM_FullImageRule", "BM_DecodeFloor",
+            "full image rule / decode floor, one thread");
